An overlay run of `overlay_pairs` reports only the mean shape Tanimoto, and another tool's poses can only be scored in a separate `--score` run, which gives a second mean. Two equal means can hide pairs where our search misses badly, so quality comparisons cannot show where to look.

Let an overlay run take the other tool's poses with `--reference POSES.sdf`, also for a `--queries` screen. Its JSON line should add the reference mean, the pairs better and worse by more than `--margin M` (default 0.01), and the largest shortfall with its pair. Without `--reference`, the output stays as it is.

The overlay loop adds each `result.scores.shapeTanimoto` to `sum` and then forgets it. All that reaches the JSON line is `sum` divided by `pairs`. `ScorePoses` does the same for poses that another tool found: it scores them one at a time into its own `sum` and prints a single mean. Both values per pair exist for a moment, but in two different runs, and neither run keeps them.

That matters because a mean is a weak way to judge a search. Take a file of two molecules, which gives four pairs. Suppose our overlays score 1.00, 0.70, 0.90 and 1.00, and the other tool's poses score 1.00, 0.80, 0.80 and 1.00. Today the overlay run prints a mean of 0.900000 and the `--score` run prints 0.900000 as well, so the two tools look equal. In fact we lose 0.10 on the second pair and win 0.10 on the third.

With `--reference` the same four pairs give `pairs_better` 1, `pairs_worse` 1 and `largest_shortfall` 0.100000, with `worst_query` 1 and `worst_fit` 2. That names the overlay to investigate. The pair numbers are 1-based positions of molecules in FILE, and the file's header comment says so, because a bare index would leave the reader guessing.

The obvious alternative is to print every Tanimoto from both modes and let a script join them. I decide against it because the program promises one line of JSON, and an all-against-all run has as many values as the square of the molecule count. Doing the join here also keeps the pair order in one place, since the overlay loop and the pose scoring both go query by query and then fit by fit.

The scoring part of `ScorePoses` is already what the comparison needs, so I move it into `PoseTanimotos`, which returns the values instead of summing them. `ScorePoses` becomes a thin caller that prints the count and the mean. The message for a wrong number of poses keeps its wording, and the exit status for that case remains 1.

`PoseTanimotos` takes a query count, because a screen overlays only the first molecules against all. With 100 molecules and `--queries 10`, the overlay run covers 1000 pairs, so the reference file has to hold 1000 poses. A file with all 10000 is refused with "holds 10000 poses, expected 1000". Silently using the first 1000 would also be possible, but a strict count is the only check here that the two files belong together, and I prefer to keep it strict.

`--score` still returns as soon as the option is read and still passes the full molecule count, so it expects one pose for every pair of the whole file, as it does now. I leave that alone on purpose: its result does not depend on options around it today, and nothing in this need requires that to change.

`--reference` cannot act at the point where it is parsed, because `--queries` may follow it on the command line. The branch therefore only stores the path, and the poses are read after the option loop. By then `queryCount` can be limited to the number of molecules once, so the reference and the overlay loop use the same bound and the `std::min` in the loop condition is no longer needed. Reading the poses before the timed loop also means that a wrong file fails before any overlay time is spent.

In the overlay loop I keep the Tanimotos in a vector and drop `sum` and the running `pairs`. The vector is reserved before the first repeat and cleared at the start of each one, so no allocation should fall inside the timed section. Storing one double per overlay is negligible beside the overlay itself. `Mean` adds the values from 0.0 in the order in which the loop produced them, which is the same sequence of additions as before, so the printed mean keeps its digits.

`--repeat 0` deserves a thought, since it is accepted today and leaves `pairs` at zero. The vector is then empty although the reference may be full. `Compare` therefore iterates over our own values and never indexes past them. It reports no better and no worse pairs, and the mean over zero pairs stays not-a-number, as the present division already gives. The division by the fit count happens only inside that loop, so an input without molecules cannot cause an integer division by zero.

Poses that come from an SD file have rounded coordinates, so two identical optima will probably differ slightly in their scores. Counting every tiny difference as a win or a loss would turn the counts into noise, hence the margin. A difference must exceed it strictly to count. The default of 0.01 is my choice of a difference worth looking at, and `--margin` lets a finer comparison lower it. The value is printed with the counts, because the counts mean little without it.

The largest shortfall ignores the margin: it is the biggest amount by which the reference beats us on any pair, however small. It starts at zero with both pair numbers at zero, so a run in which no pair falls short prints zeros. Since real numbers start at 1, a zero there cannot be mistaken for a molecule.

The comparison is fair because both sides are the same quantity. `Score` and `Overlay` return the same `Scores` structure, whose shape Tanimoto is documented as coming from exact analytic overlap integrals at the final pose. That is also why the reference can go on using default `Settings` while the overlays use whatever the command line asks for: the expansion order steers the search, not the exact score.

The JSON line now ends in a separate `printf` of the closing brace, with the comparison fields printed before it only when a reference was given. Whatever reads the line today gets the same keys in the same order. A test should pin down that unchanged line, apart from the timing values, as well as the four-pair case above, a difference exactly at the margin counting on neither side, and a refused reference file under `--queries`. A useful end-to-end check is to pass FILE's own molecules as poses for a one-molecule file, where the reference mean should come out as 1.

@@ -6,6 +6,7 @@
 //   overlay_pairs FILE.sdf [--order N] [--scan N] [--starts K] [--searches K] [--refine K]
 //                 [--refine-iterations I] [--tolerance T] [--lambda L] [--field-atoms A]
 //                 [--field-spacing H] [--queries Q] [--repeat R] [--vector-width narrow|wide]
+//                 [--reference POSES.sdf [--margin M]]
 //       overlays every molecule (first conformer) onto every molecule, query-major (with
 //       --queries, only the first Q are queries: a screen of each against all; with
 //       --vector-width narrow, the kernels run in SSE2 registers even where AVX2 is present,
@@ -13,6 +14,11 @@
 //   overlay_pairs FILE.sdf --score POSES.sdf
 //       POSES holds, query-major, the fit of every pair in the pose another tool found; prints
 //       the mean exact shape Tanimoto of those poses against the queries of FILE.
+// With --reference, POSES holds, query-major, the fit of every pair overlaid (with --queries, of
+// the first Q queries only) in the pose another tool found, and the overlays are compared with
+// them pair by pair: the pairs better and worse by more than M in exact shape Tanimoto (default
+// 0.01), and the largest shortfall with its query and fit (1-based molecule numbers in FILE; 0
+// when no pair falls short).
 // Prints one line of JSON.
 
 #include <algorithm>
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,27 +64,76 @@
                  "usage: overlay_pairs FILE.sdf [--order N] [--scan N] [--starts K] "
                  "[--searches K] [--refine K] [--refine-iterations I] [--tolerance T] "
                  "[--lambda L] [--field-atoms A] [--field-spacing H] [--queries Q] [--repeat R] "
-                 "[--vector-width narrow|wide] | FILE.sdf --score POSES.sdf\n");
+                 "[--vector-width narrow|wide] [--reference POSES.sdf [--margin M]] | "
+                 "FILE.sdf --score POSES.sdf\n");
     return 2;
 }
 
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// The exact shape Tanimotos of the poses in `posesPath`: query-major, one pose of every molecule
+/// for each of the first `queryCount` molecules. Nothing, with a message, when the file does not
+/// hold that many poses.
+std::optional<std::vector<double>> PoseTanimotos(const std::vector<QVChem::QVMol>& mols,
+                                                 std::size_t queryCount,
+                                                 const std::string& posesPath) {
+    const std::vector<QVChem::QVMol> poses = AllConformers(posesPath);
+    if (poses.size() != queryCount * mols.size()) {
+        std::fprintf(stderr, "overlay_pairs: %s holds %zu poses, expected %zu\n", posesPath.c_str(),
+                     poses.size(), queryCount * mols.size());
+        return std::nullopt;
+    }
+    std::vector<double> tanimotos;
+    tanimotos.reserve(poses.size());
+    for (std::size_t q = 0; q < queryCount; ++q) {
+        const Query query(mols[q], Settings());
+        for (std::size_t j = 0; j < mols.size(); ++j) {
+            tanimotos.push_back(query.Score(poses[tanimotos.size()]).scores.shapeTanimoto);
+        }
+    }
+    return tanimotos;
+}
+
+/// How overlays compare with the reference poses of the same pairs.
+struct Comparison {
+    std::size_t better = 0;         ///< pairs above the reference by more than the margin
+    std::size_t worse = 0;          ///< pairs below the reference by more than the margin
+    double largestShortfall = 0.0;  ///< the most that any pair falls below the reference
+    std::size_t worstQuery = 0;     ///< 1-based, of the largest shortfall; 0 if there is none
+    std::size_t worstFit = 0;       ///< likewise
+};
+
+/// Compares the Tanimotos `found` with those of `reference`, both query-major with `fitCount`
+/// fits per query.
+Comparison Compare(const std::vector<double>& found, const std::vector<double>& reference,
+                   std::size_t fitCount, double margin) {
+    Comparison comparison;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double shortfall = reference[i] - found[i];
+        if (shortfall > margin) {
+            ++comparison.worse;
+        } else if (-shortfall > margin) {
+            ++comparison.better;
+        }
+        if (shortfall > comparison.largestShortfall) {
+            comparison.largestShortfall = shortfall;
+            comparison.worstQuery = i / fitCount + 1;
+            comparison.worstFit = i % fitCount + 1;
+        }
+    }
+    return comparison;
+}
+
 int ScorePoses(const std::vector<QVChem::QVMol>& queries, const std::string& posesPath) {
-    const std::vector<QVChem::QVMol> poses = AllConformers(posesPath);
-    if (poses.size() != queries.size() * queries.size()) {
-        std::fprintf(stderr, "overlay_pairs: %s holds %zu poses, expected %zu\n", posesPath.c_str(),
-                     poses.size(), queries.size() * queries.size());
+    const std::optional<std::vector<double>> tanimotos =
+        PoseTanimotos(queries, queries.size(), posesPath);
+    if (!tanimotos) {
         return 1;
     }
-    double sum = 0.0;
-    std::size_t next = 0;
-    for (const QVChem::QVMol& queryMolecule : queries) {
-        const Query query(queryMolecule, Settings());
-        for (std::size_t j = 0; j < queries.size(); ++j) {
-            sum += query.Score(poses[next++]).scores.shapeTanimoto;
-        }
-    }
-    std::printf("{\"pairs\": %zu, \"mean_shape_tanimoto\": %.6f}\n", poses.size(),
-                sum / static_cast<double>(poses.size()));
+    std::printf("{\"pairs\": %zu, \"mean_shape_tanimoto\": %.6f}\n", tanimotos->size(),
+                Mean(*tanimotos));
     return 0;
 }
 
@@ -91,6 +148,8 @@
     Settings settings;
     unsigned int repeat = 1;
     std::size_t queryCount = mols.size();
+    const char* referencePath = nullptr;
+    double margin = 0.01;
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!hasValue) {
@@ -100,6 +159,10 @@
         const char* value = argv[++i];
         if (option == "--score") {
             return ScorePoses(mols, value);
+        } else if (option == "--reference") {
+            referencePath = value;
+        } else if (option == "--margin") {
+            margin = std::atof(value);
         } else if (option == "--order") {
             settings.order = static_cast<unsigned int>(std::atoi(value));
         } else if (option == "--lambda") {
@@ -136,36 +199,53 @@
             return Usage();
         }
     }
+    queryCount = std::min(queryCount, mols.size());
+    std::optional<std::vector<double>> reference;
+    if (referencePath != nullptr) {
+        reference = PoseTanimotos(mols, queryCount, referencePath);
+        if (!reference) {
+            return 1;
+        }
+    }
     double best = 1e300;
-    double sum = 0.0;
-    std::size_t pairs = 0;
+    std::vector<double> tanimotos;  // of the last repeat, query-major
+    tanimotos.reserve(queryCount * mols.size());
     std::size_t hermiteEvaluations = 0;
     std::size_t exactEvaluations = 0;
     for (unsigned int r = 0; r < repeat; ++r) {
-        sum = 0.0;
-        pairs = 0;
+        tanimotos.clear();
         hermiteEvaluations = exactEvaluations = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t q = 0; q < std::min(queryCount, mols.size()); ++q) {
+        for (std::size_t q = 0; q < queryCount; ++q) {
             const Query query(mols[q], settings);
             for (const QVChem::QVMol& fit : mols) {
                 const hermite::overlay::Result result = query.Overlay(fit);
-                sum += result.scores.shapeTanimoto;
+                tanimotos.push_back(result.scores.shapeTanimoto);
                 hermiteEvaluations += result.hermiteEvaluations;
                 exactEvaluations += result.exactEvaluations;
-                ++pairs;
             }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
+    const std::size_t pairs = tanimotos.size();
     std::printf(
         "{\"order\": %u, \"extra_starts\": %u, \"refine\": %u, \"pairs\": %zu, "
         "\"seconds\": %.4f, \"overlays_per_second\": %.1f, \"mean_shape_tanimoto\": %.6f, "
-        "\"hermite_evaluations_per_overlay\": %.2f, \"exact_evaluations_per_overlay\": %.2f}\n",
+        "\"hermite_evaluations_per_overlay\": %.2f, \"exact_evaluations_per_overlay\": %.2f",
         settings.order, settings.extraStarts, settings.refineCandidates, pairs, best,
-        static_cast<double>(pairs) / best, sum / static_cast<double>(pairs),
+        static_cast<double>(pairs) / best, Mean(tanimotos),
         static_cast<double>(hermiteEvaluations) / static_cast<double>(pairs),
         static_cast<double>(exactEvaluations) / static_cast<double>(pairs));
+    if (reference) {
+        const Comparison comparison = Compare(tanimotos, *reference, mols.size(), margin);
+        std::printf(
+            ", \"reference_mean_shape_tanimoto\": %.6f, \"margin\": %g, \"pairs_better\": %zu, "
+            "\"pairs_worse\": %zu, \"largest_shortfall\": %.6f, \"worst_query\": %zu, "
+            "\"worst_fit\": %zu",
+            Mean(*reference), margin, comparison.better, comparison.worse,
+            comparison.largestShortfall, comparison.worstQuery, comparison.worstFit);
+    }
+    std::printf("}\n");
     return 0;
 }
